The faults that `playTour` returns are hard to read when a tour goes wrong. Bad game state that lasts is listed again after every later step, so one mistake can fill the list. A fault gives the step's line but not the scene it was played in. When a tour is cut short, nothing says how much was left unplayed, although that explains the scenes it missed. Report lasting bad state once, where it first shows, with how long it held. Name the scene each step started in, and say how many steps a stopped tour skipped.

After each step that plays and ends in a known scene, `playTour` calls `gameStateFaults()` and pushes every string it returns onto `result.faults`, with `where` in front. `gameStateFaults()` describes the state as it is at that moment and knows nothing about the previous step. A value that goes out of range and stays there is therefore found again after each later step. Since `where` contains the step's own line, the repeated entries are not even identical strings, so a reader cannot collapse them at a glance.

Take a tour where `tap 538 203` on line 12 leads to the fault `Dog_Character_HairColor[12] = 19 while Dog_Level_Maintain is 1`, and the value is still wrong after two `back` steps on lines 13 and 14, then recovers. Today that gives three entries, starting with `line 12 (tap 538 203): `, `line 13 (back): ` and `line 14 (back): `, each followed by the same text. Only the first one points at the step that matters. In a long tour, a second and unrelated fault is easily lost between such repeats.

The second gap is the scene. The prefix is the line number and `describeTourStep(step)`, which for a tap is a pair of coordinates. To learn what was tapped, one has to replay the tour up to that line. The fault `the running scene is none of the nine` suffers most, because by definition the scene it is about has no name to give, and the last scene that did have one goes unmentioned.

I want the prefix to name the scene running before `host.play` is called, not the one running afterwards. The player's action happens in the starting scene, and a tap may well lead to another one. Taking it beforehand also makes the prefix useful for the unknown-scene fault. The first step may start with a null or unrecognised scene, where `sceneKindOf` returns nothing, so the prefix then says `no known scene`. For later steps the loop has already broken off if the scene was not one of the nine.

For the repeats, I keep the faults that are currently held in a map keyed by their text. `update` receives everything found after a step. It first forgets the held faults that are no longer found, then goes through the found ones in order. A text not in the map gets a new entry in `result.faults`. A text already there only updates its existing entry. In the example the result is one entry: `line 12 (tap 538 203) in Level3_Dog_Bath: Dog_Character_HairColor[12] = 19 while Dog_Level_Maintain is 1 (held for 3 steps, through line 14)`, assuming the tap starts in that scene.

Suppressing any text that was ever seen would be simpler, but it hides something real. If a value recovers and a later step breaks it again in the same way, that later step is a second place to look. Because gone faults are dropped from the map, the return becomes a new entry with its own line. Similarly, a value that moves from one wrong number to another produces a different text, so it counts as a new fault, which is right because some step changed it.

The duration is written into the entry as the tour goes along. Each held fault remembers its index in the list and the length of its text without the note, so the old note is cut off and a new one is appended. The alternative is to write the note once the fault ends, but then the faults still held at the end of the tour need a separate closing pass. Updating in place keeps every entry correct whenever the loop ends, including through either `break`. The stored indexes stay valid because `playTour` only appends to the list.

I count steps as well as naming the last line, because line numbers alone say little about length when comments or blank lines separate the steps. A fault found after a single step gets no note at all, so it differs from today's text only by the scene.

Both `break` statements abandon the rest of the tour, and nothing in the result says so. Two callers also expect `unvisited()` to be empty, so an early stop probably produces a second failure naming scenes that were simply never attempted. Suppose 40 steps, with the fifth, on line 7, failing in `host.play`. Today the entry ends with the text in `error`. With the new note it continues with ` (tour stopped, steps not played: 35)`. If the very last step fails, the number is 0, which correctly says that nothing was skipped.

What must hold for callers is that a tour without faults still returns an empty list and the same visit counts. Visits are counted by the observer, which I leave alone, and an empty result from `gameStateFaults()` adds nothing. The list is still a vector of strings ordered by first appearance, and each entry still begins with `line `, the number and the step in parentheses. A check on the exact wording or number of faults would notice the difference; I know of none, but that is worth a search.

A test of this behaviour should pin down four things: a fault lasting several steps is one entry with the right count and last line, a fault that clears and returns is two entries, two faults with different lifetimes each keep their own note, and a stop reports the remaining steps. The first three need bad values written into the game's globals between steps, for example from a shot handler, so they belong in a separate test file. Apart from that, the only text that needs adjusting is the comment at the top, which says that faults are tagged with the step's line.

@@ -1,17 +1,21 @@
 /*
  * Loads the every-scene tour, plays it on a host, and gathers scene visits and faults into one
  * result. An observer on the host counts the scenes while the steps run, and the checks after each
- * step add faults tagged with its line. Faults are returned rather than reported to the test
- * framework, so the caller must check them.
+ * step add faults tagged with its line and starting scene. A game state fault that lasts over several
+ * steps is one entry. Faults are returned rather than reported to the test framework, so the caller
+ * must check them.
  */
 #include "tests/reliability/tour_fixture.hpp"
 
 #include "engine/director.hpp"
 #include "tests/reliability/game_invariants.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 
 namespace snug::reliability {
 
@@ -39,6 +43,62 @@
     return out;
 }
 
+namespace {
+
+// "line 12 (tap 538 203) in Level3_Dog_Bath: ", where `scene` is the one the step starts in.
+std::string stepPrefix(const TourStep& step, const Scene* scene) {
+    const auto kind = sceneKindOf(scene);
+    return "line " + std::to_string(step.line) + " (" + describeTourStep(step) + ") in " +
+           (kind ? sceneKindName(*kind) : "no known scene") + ": ";
+}
+
+// Ends a fault that stops the tour: scenes missed after it were not tried.
+std::string stopNote(std::size_t stepsLeft) {
+    return " (tour stopped, steps not played: " + std::to_string(stepsLeft) + ")";
+}
+
+// Bad game state outlives the step that caused it and is found again after each later one. This
+// keeps one entry for it, at the step where it first showed, and notes there how long it held.
+class StateFaultLog {
+public:
+    // Others may append to `out` as well, but must not remove or reorder its entries.
+    explicit StateFaultLog(std::vector<std::string>& out) : m_out(out) {}
+
+    // Takes all that is wrong after the step on `line`; `where` goes in front of what is new.
+    void update(int line, const std::string& where, const std::vector<std::string>& found) {
+        // A fault that is gone is forgotten, so it gets a new entry if it comes back.
+        std::erase_if(m_held, [&](const auto& held) {
+            return std::find(found.begin(), found.end(), held.first) == found.end();
+        });
+        for (const std::string& fault : found) {
+            const auto [it, isNew] =
+                m_held.try_emplace(fault, Held{m_out.size(), where.size() + fault.size()});
+            if (isNew) {
+                m_out.push_back(where + fault);
+                continue;
+            }
+            Held& held = it->second;
+            ++held.steps;
+            std::string& entry = m_out[held.index];
+            entry.resize(held.length); // drops the note of the step before
+            entry += " (held for " + std::to_string(held.steps) + " steps, through line " +
+                     std::to_string(line) + ")";
+        }
+    }
+
+private:
+    struct Held {
+        std::size_t index = 0;  // of its entry in m_out
+        std::size_t length = 0; // of that entry without the note
+        int steps = 1;
+    };
+
+    std::vector<std::string>& m_out;
+    std::map<std::string, Held> m_held; // by the fault's text
+};
+
+} // namespace
+
 TourResult playTour(GameHost& host, const std::vector<TourStep>& steps) {
     TourResult result;
     const Scene* last = nullptr;
@@ -55,22 +115,24 @@
     host.setFrameObserver(observe);
     // Counts the scene that is already running before the first step.
     observe();
+    StateFaultLog stateFaults(result.faults);
+    std::size_t stepsLeft = steps.size();
     for (const TourStep& step : steps) {
-        const std::string where = "line " + std::to_string(step.line) + " (" + describeTourStep(step) + "): ";
+        --stepsLeft;
+        // Made before the step is played, since the step may lead to another scene.
+        const std::string where = stepPrefix(step, host.director().runningScene());
         std::string error;
         if (!host.play(step, &error)) {
-            result.faults.push_back(where + error);
+            result.faults.push_back(where + error + stopNote(stepsLeft));
             // Later steps build on this one, so the tour stops here. Game state faults below are
             // collected without stopping it.
             break;
         }
         if (!sceneKindOf(host.director().runningScene())) {
-            result.faults.push_back(where + "the running scene is none of the nine");
+            result.faults.push_back(where + "the running scene is none of the nine" + stopNote(stepsLeft));
             break;
         }
-        for (const std::string& fault : gameStateFaults()) {
-            result.faults.push_back(where + fault);
-        }
+        stateFaults.update(step.line, where, gameStateFaults());
     }
     // The observer refers to locals of this function, so it must be removed before they go away.
     host.setFrameObserver({});
